The events page tests spell out the same phone-cell work several times. Two tests each carry their own pixel scan that decides whether a phone mark is painted, and one of those scans can look only at entry 1. The rule that maps a phonebook entry to its grid column is also written out by hand in several places. If the mark's drawing or the column layout changes, these copies can drift apart. Please state the mark check and the entry-to-column rule once for the fixture's tests, and keep all existing checks with their present meaning.

The weakness here is duplication around one concept, the phone cell of an event. A phone cell is addressed by a 1-based event number and a 1-based phonebook entry. Turning the entry into a grid column takes the expression `TfrmEventi::ColPhone1 + entry - 1`. That expression stands in `PressPhone`, again in `ClickHeader`, and again in the `markIn` lambda of the blocked-input test. The tooltip check uses the same rule already worked out, as `ColPhone1 + 2` for entry 3.

The larger copy is the search for a painted mark. `markIn` grabs the viewport, takes the cell's rectangle and walks its pixels until one equals `kMark`. The rendering test has its own `hasMark` lambda with the same two loops and the same comparison. It differs in two ways: it reads the `cells` image grabbed earlier in that test, and it fixes the column to `ColPhone1`, so it can answer only for entry 1.

Neither copy is wrong today. The trouble is that both decide what counts as a shown mark, and nothing but the `kMark` constant ties them together. If the mark were drawn with softened edges, somebody would have to find both loops and adjust them in the same way. If only one were adjusted, a negative check in the other test could go on passing while it no longer recognises a mark at all. That is the worst kind of drift, because an `EXPECT_FALSE` that cannot fail looks exactly like one that holds.

I put the shared parts into the fixture, because they need `grid` and `Cell`, which already live there. `PhoneColumn` states the column rule, `PhoneRect` gives the cell's rectangle in viewport coordinates, and `MarkIn` answers whether a mark is painted. `PressPhone` then reads as a press on the centre of `PhoneRect`, and `ClickHeader` takes its column from `PhoneColumn`. A free function beside `kMark` would also work for the pixel loops, but each caller would then still have to produce the rectangle, and that is half of what is repeated.

The one real choice is whether `MarkIn` receives an image or grabs one itself. Passing an image suits the rendering test, which already holds `cells`. The blocked-input test, however, grabs afresh on each call, and it reopens the page between its two groups of checks. With an image parameter it would need a grab per group and a reader would have to confirm that each check uses the right one. An old picture passed by mistake after the reopening would test the wrong state. I therefore let `MarkIn` grab on every call, as `markIn` does now.

The cost falls on the rendering test, which makes three additional grabs instead of reusing `cells`. Between its colour checks and its mark checks the test only reads pixels and compares them, so the grid should paint the same content again. The colour and border checks keep using `cells`, since they sample single points and have no second copy to share with. Three small offscreen grabs are a fair price for one definition.

Take `PressPhone(1, 3)` as an example. Today it computes `ColPhone1 + 3 - 1`, and because `ColPhone1` is 2 in the page's column enum, the press goes to column 4 of event 1's row. With the helper, `PhoneColumn(3)` gives 4, `PhoneRect(1, 3)` is the rectangle of that same cell, and its centre is the same point. The tooltip check moves from `ColPhone1 + 2` to `PhoneColumn(3)`, which is again column 4, and the line now names the entry whose description it expects.

For the marks, take event 3 in the rendering test. `hasMark(3)` looks at the cell in column `ColPhone1`, and `MarkIn(3, 1)` looks at `ColPhone1 + 1 - 1`, the same column. The row is blocked, so no pixel equals `kMark` and both forms return false. For event 1, whose entry 1 is set, both return true at the first matching pixel. In the blocked-input test, `MarkIn(4, 1)` and `MarkIn(4, 2)` address the same cells as the lambda calls, so after the reopening they are still expected to be false and true respectively.

The timing of the grabs deserves care. In the blocked-input test `Settle()` runs before the first group of mark checks, so that the repaint is done by then, and that call stays where it is. After the page is reopened there is no such call, and the first check grabs straight away. Because `MarkIn` grabs before it asks for the rectangle, in the same order as the lambda, that sequence does not change either.

`PhoneRect` and `MarkIn` rely on `grid`, so they may be called only after `Open`, like the neighbouring helpers `Cell` and `PressPhone`. In the blocked-input test the lambda captures by reference and therefore follows `grid` when `Open` sets it again. A member function reads the same pointer at the moment of the call, so the checks after the reopening look at the new page's grid. `PhoneColumn` touches no member and can be static.

Some comments have to move along with the code. The explanation that entry n sits in column `ColPhone1 + n - 1` belongs at `PhoneColumn`, which leaves `PressPhone` to say only where the press lands. The sentence on what counts as a shown mark moves from the blocked-input test to `MarkIn`, with a word on the fresh grab. The remarks about which bits are set stay beside the checks they explain.

No new test is needed, because the existing checks already pin the helper down from both sides. They expect a mark for set entries in unblocked rows, no mark for an entry that is not set, and no mark in a blocked row whose bit is set. A scan that always answered true or always false would fail one of these. What I have to confirm when running the suite is that every expectation is still present with the same event, entry and outcome.

@@ -69,10 +69,24 @@
     // Event numbers start at 1 and rows at 0, so event 1 is row 0.
     QModelIndex Cell(int event, int column) const { return grid->model()->index(event - 1, column); }
     QString CellText(int event, int column) const { return grid->item(event - 1, column)->text(); }
+    // Phone entry n sits in column ColPhone1 + n - 1, so entry 3 is ColPhone1 + 2.
+    static int PhoneColumn(int entry) { return TfrmEventi::ColPhone1 + entry - 1; }
+    // The entry's phone cell in viewport coordinates.
+    QRect PhoneRect(int event, int entry) const { return grid->visualRect(Cell(event, PhoneColumn(entry))); }
+    // A mark counts as shown when any pixel in the phone cell has exactly the kMark colour. Each
+    // call grabs the viewport anew, so the answer is what the grid paints at that moment.
+    bool MarkIn(int event, int entry) const {
+        const QImage shot = grid->viewport()->grab().toImage();
+        const QRect rect = PhoneRect(event, entry);
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (shot.pixelColor(x, y) == kMark)
+                    return true;
+        return false;
+    }
     void PressPhone(int event, int entry) {
-        // Phone entry n sits in column ColPhone1 + n - 1, so entry 3 is ColPhone1 + 2. The press
-        // lands on the cell's centre in viewport coordinates.
-        const QPoint at = grid->visualRect(Cell(event, TfrmEventi::ColPhone1 + entry - 1)).center();
+        // The press lands on the cell's centre.
+        const QPoint at = PhoneRect(event, entry).center();
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     }
@@ -80,7 +94,7 @@
     // pixels above the bottom given by HeaderHeight.
     void ClickHeader(int entry) {
         QHeaderView* header = grid->horizontalHeader();
-        const int column = TfrmEventi::ColPhone1 + entry - 1;
+        const int column = PhoneColumn(entry);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 10, TfrmEventi::HeaderHeight - 8));
     }
@@ -131,7 +145,7 @@
     EXPECT_EQ(CellText(1, TfrmEventi::ColContactId), "6AA");
     EXPECT_EQ(CellText(1, TfrmEventi::ColSia), "UX");
     // A phone cell's tooltip is the description of its entry, set above for entry 3.
-    EXPECT_EQ(grid->item(0, TfrmEventi::ColPhone1 + 2)->toolTip(), "Vigili");
+    EXPECT_EQ(grid->item(0, PhoneColumn(3))->toolTip(), "Vigili");
 
     // A press flips bit n-1 of the event's numbers: entry 3 gives 0x04, a second press clears it,
     // and entry 8 gives 0x80.
@@ -180,19 +194,9 @@
     EXPECT_EQ(Image().EventNumbers(3), 0x07u);
     // Settle lets the repaint happen before the viewport is grabbed.
     Settle();
-    // A mark counts as shown when any pixel in the phone cell has exactly the kMark colour.
-    auto markIn = [&](int event, int entry) {
-        const QImage shot = grid->viewport()->grab().toImage();
-        const QRect rect = grid->visualRect(Cell(event, TfrmEventi::ColPhone1 + entry - 1));
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (shot.pixelColor(x, y) == kMark)
-                    return true;
-        return false;
-    };
     // Event 3 has bit 0x01 and event 4 has bit 0x02 set, yet neither mark is drawn while blocked.
-    EXPECT_FALSE(markIn(3, 1));
-    EXPECT_FALSE(markIn(4, 2));
+    EXPECT_FALSE(MarkIn(3, 1));
+    EXPECT_FALSE(MarkIn(4, 2));
 
     // The block is cleared (another page changed it): the marks come back unchanged.
     SelectNode(PageNode::Phonebook);
@@ -203,11 +207,11 @@
     EXPECT_EQ(Image().EventNumbers(3), 0x07u);
     EXPECT_EQ(Image().EventNumbers(4), 0x02u);
     // Marks follow the bits: 0x07 marks entries 1 to 3, and 0x02 marks entry 2 only.
-    EXPECT_TRUE(markIn(3, 1));
-    EXPECT_TRUE(markIn(3, 2));
-    EXPECT_TRUE(markIn(3, 3));
-    EXPECT_TRUE(markIn(4, 2));
-    EXPECT_FALSE(markIn(4, 1));
+    EXPECT_TRUE(MarkIn(3, 1));
+    EXPECT_TRUE(MarkIn(3, 2));
+    EXPECT_TRUE(MarkIn(3, 3));
+    EXPECT_TRUE(MarkIn(4, 2));
+    EXPECT_FALSE(MarkIn(4, 1));
     EXPECT_TRUE(Editable(3, TfrmEventi::ColSia));
 }
 
@@ -404,18 +408,10 @@
     EXPECT_EQ(cells.pixelColor(nameCell.center().x(), nameCell.bottom()), QColor(215, 215, 215));
 
     // The mark in a set phone cell; none in a blocked row.
-    auto hasMark = [&](int event) {
-        const QRect rect = grid->visualRect(Cell(event, TfrmEventi::ColPhone1));
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (cells.pixelColor(x, y) == kMark)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasMark(1));
+    EXPECT_TRUE(MarkIn(1, 1));
     // Event 2 has no bit, and event 3 has one but is blocked, so neither shows a mark.
-    EXPECT_FALSE(hasMark(2));
-    EXPECT_FALSE(hasMark(3));
+    EXPECT_FALSE(MarkIn(2, 1));
+    EXPECT_FALSE(MarkIn(3, 1));
 
     // The heading row in the fixed colour.
     const QImage heading = grid->horizontalHeader()->grab().toImage();
